A fresh machine's registry describes its locale only in part. `Control Panel\International` holds the locale, the separators and formats for dates and times, and the AM/PM designators. A program that asks for the decimal separator, list separator, country code, language name, measurement system, first day of the week, or the numeric date and time indicators finds no value. The machine's ANSI and OEM code pages and, on NT, its language are also missing from the `Nls` keys under `HKEY_LOCAL_MACHINE`. Please supply these, consistent with the machine's configuration, and leave the values written today as they are.

`AddInternational` writes seven values to `Control Panel\International`: `Locale`, `sDate`, `sTime`, `sShortDate`, `sTimeFormat`, `s1159` and `s2359`. They are enough to print a date or a time. They are not enough for a program that parses "1,5", splits a list on the user's separator, or picks metric units. Such a program gets a missing value and falls back to its own default, which on a Russian machine is easily the wrong one.

The code pages have a similar gap. `MachineConfig` carries both `ansiCodePage` and `oemCodePage`, but the regional code uses only the ANSI one, and only to choose the locale and the formats. A program that looks for `ACP` and `OEMCP` under `SYSTEM\CurrentControlSet\Control\Nls\CodePage` should find the numbers with which the machine was configured. On NT, `Nls\Language` is the usual place to learn the system language, so it belongs to the same change.

The present function keeps a `russian` flag and uses a conditional expression for each value that differs. That is tolerable for `Locale` and `sDate`, but with six more values it becomes a column of conditionals in which one swapped pair is hard to notice. I prefer a small `Region` struct with one constant for Russian and one for English, so that each locale reads as a single row. `RegionOf` keeps the existing rule: code page 1251 selects Russian and any other code page selects English. The `Nls` code needs the same choice, so having the rule in one function also stops the user's locale and the machine's language from drifting apart.

The numeric indicators are a different case, because they restate what the format pictures already say. `iDate` gives the order of day, month and year, `iTime` tells a 12-hour clock from a 24-hour one, `iTLZero` says whether the hour has a leading zero, and `iCentury` says whether the year has four digits. I could put them in the `Region` rows too, but then a change to `DefaultDateTimeFormats` could leave them contradicting `sShortDate` and `sTimeFormat`. Deriving them from `formats.ShortDate` and `formats.LongTime` removes that risk for a few lines of code.

For a machine with ANSI code page 1251 and OEM code page 866, the present lines give `Locale` "00000419" and `sDate` ".", and there is no `sDecimal` or `iDate`. The header that declares the formats gives "dd.MM.yyyy" and "H:mm:ss" as its examples, and they are probably what this code page gets. With those pictures, the new lines add `sDecimal` ",", `sList` ";", `iCountry` "7", `iMeasure` "0" and `iFirstDayOfWeek` "0". They also derive `iDate` "1", `iTime` "1", `iTLZero` "0" and `iCentury` "1". `ACP` becomes "1251" and `OEMCP` becomes "866", and on NT the language is "0419".

For a 9x machine with code pages 1252 and 437, `Locale` stays "00000409" and `sDate` stays "/". The new values include `sLanguage` "ENU", `sDecimal` ".", `sList` ",", `iMeasure` "1" and `iFirstDayOfWeek` "6", which means Sunday. The indicators follow whatever pictures English has, so I do not have to assume them here. `ACP` and `OEMCP` are "1252" and "437", and `Nls\Language` is not created, because I treat that key as belonging to the NT family.

I keep the new regional texts to plain ASCII. A currency sign or a country name in Russian would have to be stored as bytes of the machine's code page, and how those bytes travel through the registry file still has to be checked. None of the values I add depends on that.

Compatibility is simple as long as the existing values keep their names, types, data and order. I therefore append the new values after `s2359`, since `RegKey` keeps values in the order in which they were created. All the new values are `REG_SZ`, including the numeric ones, because Windows stores these settings as text. The signature of `WriteFreshRegistry` does not change, so `NewMachine` and the tests that pass default options keep compiling. A test that compares a complete export of a fresh registry would notice the additions, and I should check whether one exists.

The edge cases are small. If a short date picture contains none of `d`, `M` or `y`, `DateOrder` returns "0", so it never indexes past the end of the string. The language identifier is the last four digits of the eight-digit locale text, and both rows have eight digits, so `substr(4)` is safe.

Tests should create one NT machine with code pages 1251 and 866 and one 9x machine with 1252 and 437. For both, they should read back the separators, `iDate`, `iTime`, `ACP` and `OEMCP`. They should also pin down that `Nls\Language` holds "0419" on the first machine and is absent on the second, and that the seven older values still read as before.

@@ -1,6 +1,6 @@
 // The registry of a fresh machine: the keys a freshly installed Windows has that programs read
 // (the shell folders, the session environment, the version keys, the user's regional
-// settings), with the folders they name.
+// settings, the machine's code pages and language), with the folders they name.
 #include <filesystem>
 
 #include "platform/DateTexts.h"
@@ -24,6 +24,10 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kEnvironment =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// AddNls creates these under HKEY_LOCAL_MACHINE: the code pages in both families, the language
+// on NT only.
+constexpr const char* kNlsCodePage = "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
+constexpr const char* kNlsLanguage = "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language";
 
 // Creates a Windows directory ("C:\A\B") on its drive, taking existing folders whatever the case
 // of their names.
@@ -184,21 +188,75 @@
   }
 }
 
+// What a locale sets besides its date and time formats. The texts are plain ASCII, so they are
+// the same in every ANSI code page.
+struct Region {
+  const char* locale;         // eight hexadecimal digits; the last four are the language
+  const char* language;       // "sLanguage"
+  const char* country;        // "iCountry", the telephone code
+  const char* dateSeparator;  // "sDate"
+  const char* decimal;        // "sDecimal"
+  const char* list;           // "sList"
+  const char* measure;        // "iMeasure": 0 metric, 1 U.S.
+  const char* firstDay;       // "iFirstDayOfWeek": 0 Monday ... 6 Sunday
+};
+
+constexpr Region kRussian = {"00000419", "RUS", "7", ".", ",", ";", "0", "0"};
+constexpr Region kEnglish = {"00000409", "ENU", "1", "/", ".", ",", "1", "6"};
+
+// Only code page 1251 selects the Russian locale. Every other code page gets the English one.
+const Region& RegionOf(const MachineConfig& config) {
+  return config.ansiCodePage == 1251 ? kRussian : kEnglish;
+}
+
+// "iDate" of a short date picture: 0 month first, 1 day first, 2 year first.
+const char* DateOrder(const std::string& shortDate) {
+  const size_t first = shortDate.find_first_of("dMy");
+  if (first == std::string::npos || shortDate[first] == 'M') return "0";
+  return shortDate[first] == 'd' ? "1" : "2";
+}
+
 // The regional settings of the user: those of the locale of the machine's ANSI code page
 // (Russian for 1251, English otherwise).
 void AddInternational(RegTree& tree, const MachineConfig& config) {
-  // Only code page 1251 selects the Russian locale "00000419" and the '.' date separator. Every
-  // other code page gets "00000409" and '/'.
-  const bool russian = config.ansiCodePage == 1251;
+  const Region& region = RegionOf(config);
   const TDateTimeFormats formats = DefaultDateTimeFormats(config.ansiCodePage);
   RegKey* international = tree.Create(HKEY_CURRENT_USER, "Control Panel\\International");
-  international->SetValue("Locale", REG_SZ, russian ? "00000419" : "00000409");
-  international->SetValue("sDate", REG_SZ, russian ? "." : "/");
+  international->SetValue("Locale", REG_SZ, region.locale);
+  international->SetValue("sDate", REG_SZ, region.dateSeparator);
   international->SetValue("sTime", REG_SZ, ":");
   international->SetValue("sShortDate", REG_SZ, formats.ShortDate);
   international->SetValue("sTimeFormat", REG_SZ, formats.LongTime);
   international->SetValue("s1159", REG_SZ, formats.AM);
   international->SetValue("s2359", REG_SZ, formats.PM);
+  international->SetValue("sLanguage", REG_SZ, region.language);
+  international->SetValue("iCountry", REG_SZ, region.country);
+  international->SetValue("sDecimal", REG_SZ, region.decimal);
+  international->SetValue("sList", REG_SZ, region.list);
+  international->SetValue("iMeasure", REG_SZ, region.measure);
+  international->SetValue("iFirstDayOfWeek", REG_SZ, region.firstDay);
+  // The numeric indicators are taken from the pictures, so that the two always agree.
+  const auto has = [](const std::string& picture, const char* part) {
+    return picture.find(part) != std::string::npos;
+  };
+  const bool hourZero = has(formats.LongTime, "HH") || has(formats.LongTime, "hh");
+  international->SetValue("iDate", REG_SZ, DateOrder(formats.ShortDate));
+  international->SetValue("iCentury", REG_SZ, has(formats.ShortDate, "yyyy") ? "1" : "0");
+  international->SetValue("iTime", REG_SZ, has(formats.LongTime, "H") ? "1" : "0");
+  international->SetValue("iTLZero", REG_SZ, hourZero ? "1" : "0");
+}
+
+// The code pages of the machine and, on NT, its language.
+void AddNls(RegTree& tree, const MachineConfig& config) {
+  RegKey* codePage = tree.Create(HKEY_LOCAL_MACHINE, kNlsCodePage);
+  codePage->SetValue("ACP", REG_SZ, std::to_string(config.ansiCodePage));
+  codePage->SetValue("OEMCP", REG_SZ, std::to_string(config.oemCodePage));
+  if (config.family9x) return;
+  // "00000419" gives "0419".
+  const std::string language = std::string(RegionOf(config).locale).substr(4);
+  RegKey* nls = tree.Create(HKEY_LOCAL_MACHINE, kNlsLanguage);
+  nls->SetValue("Default", REG_SZ, language);
+  nls->SetValue("InstallLanguage", REG_SZ, language);
 }
 
 }  // namespace
@@ -218,6 +276,7 @@
   AddEnvironment(fresh, config);
   AddVersionKeys(fresh, config);
   AddInternational(fresh, config);
+  AddNls(fresh, config);
   // All folders are created before this call, so a CreateWindowsDir failure leaves registry.reg
   // untouched. Because the lambda returns true, the whole earlier tree is replaced under the
   // exclusive lock and saved.
